On a page turned by 90 or 270 degrees that is narrower than the widest page, converting between view points and page points ignores the page's centring in the stack. Positions come out shifted sideways by the margin beside the page. ViewToPage and PageToView should account for that margin at these rotations, as they already do at 0 and 180 degrees, so that points match what is displayed.

The stack centres each page across, so a page narrower than the stack has a margin on its left. Both conversion functions compute that margin as `c = CentringPoints(size.x)`, in points. They apply it only at 0 and 180 degrees. At 90 and 270 degrees `ViewToPage` uses `u` directly, which is measured from the stack's left edge, and `PageToView` leaves out `k * c`. The margin does not depend on rotation: `size` is the displayed size, with width and height already swapped for a quarter turn, so `c` is the right value in all four cases.

Take zoom 72, `scrollX_` 0, a stack 812 pixels wide, and a page of 792 by 612 points turned by 90 degrees. It is displayed 612 wide and 792 high, and `c` is 100. A view point at x 100, 300 pixels below the page's top, lies on the page's displayed left edge. `ViewToPage` returns {492, 100} today, and it should return {492, 0}. In the other direction, `PageToView` puts the page point {492, 0} at view x 0, and it should give 100. At 270 degrees the same view point gives {300, 512} today instead of {300, 612}.

I could add the missing term to the quarter-turn cases alone, but it was lost because every case has to remember it. In `ViewToPage` I subtract the centring once, when `u` is computed, so that `u` and `v` are both distances from the displayed page's top left corner and the switch only undoes the rotation. In `PageToView` the switch works out the same two distances, `across` and `down`, and one shared return statement applies zoom, scroll offsets, page top and centring. I don't want to change `CentringPoints`, because its value is correct and only its use is incomplete.

`PageToView` truncates to whole pixels, so a different order of float operations could move a result by one pixel. I therefore keep the order of the present upright case: `k * across - scrollX_ + k * c`, and `top + k * down - scrollY_`. Results at 0 and 180 degrees stay as they are. When the turned page is as wide as the stack, `c` is 0 and the quarter-turn results do not change either. A negative `scrollX_`, used when the stack is smaller than the view, still enters the sum separately from the margin. An unsupported rotation still returns {0, 0}.

A round trip alone cannot reveal this fault, because both functions omit the same margin and their errors cancel. A test should therefore use a wide page together with a narrower quarter-turned page, and check absolute coordinates in each direction at 90 and 270 degrees. Repeating those checks with a nonzero horizontal scroll offset would pin the sign of both terms. It is also worth checking that upright and half-turned pages keep their present values. No signature changes, so callers only notice the corrected positions on narrow quarter-turned pages.

@@ -482,13 +482,13 @@
 PagePoint CPageStack::ViewToPage(ViewPoint point, int n) {
   if (n < 1 || n > pageCount_) return {0, 0};
   const PagePoint size = GetPageSize(n);
-  const float u = (scrollX_ + point.x) * 72.0f / zoom_;
+  // Points from the top left corner of the page as displayed; it is centred at every rotation.
+  const float u = (scrollX_ + point.x) * 72.0f / zoom_ - CentringPoints(size.x);
   const float v = (point.y + scrollY_ - PageTopPixels(n)) * 72.0f / zoom_;
-  const float c = CentringPoints(size.x);
   switch (host_.PageRotation(n)) {
-    case 0: return {u - c, v};
+    case 0: return {u, v};
     case 90: return {size.y - v, u};
-    case 180: return {size.x - (u - c), size.y - v};
+    case 180: return {size.x - u, size.y - v};
     case 270: return {v, size.x - u};
     default: return {0, 0};
   }
@@ -500,14 +500,28 @@
   const PagePoint size = GetPageSize(n);
   const float top = PageTopPixels(n);
   const float c = CentringPoints(size.x);
+  // Points from the top left corner of the page as displayed.
+  float across = 0;
+  float down = 0;
   switch (host_.PageRotation(n)) {
-    case 0: return {Trunc(k * point.x - scrollX_ + k * c), Trunc(top + k * point.y - scrollY_)};
-    case 90: return {Trunc(k * point.y - scrollX_), Trunc(top + k * (size.y - point.x) - scrollY_)};
+    case 0:
+      across = point.x;
+      down = point.y;
+      break;
+    case 90:
+      across = point.y;
+      down = size.y - point.x;
+      break;
     case 180:
-      return {Trunc(k * (size.x - point.x) - scrollX_ + k * c),
-              Trunc(top + k * (size.y - point.y) - scrollY_)};
+      across = size.x - point.x;
+      down = size.y - point.y;
+      break;
     case 270:
-      return {Trunc(k * (size.x - point.y) - scrollX_), Trunc(top + k * point.x - scrollY_)};
+      across = size.x - point.y;
+      down = point.x;
+      break;
     default: return {0, 0};
   }
-}
+  // The displayed page is centred in the stack at every rotation.
+  return {Trunc(k * across - scrollX_ + k * c), Trunc(top + k * down - scrollY_)};
+}
